The loop in `JoinTrackList` is hard to follow because the handling of file, split and pregap lines is interleaved. A start is computed for pregap lines that never use it, the shared start check has to ask again which kind of line it is on, and the arithmetic for rounding to a CD frame and for fitting a whole frame is spelled out twice each. Rework the loop so that the rules for each kind of line can be read in one place and each calculation is stated once. Joined lists, fault messages and the order of the checks must stay exactly as they are.

`JoinTrackList` turns the lines of a track list into the list for one joined wave file, and refuses the first line that it cannot carry over faithfully. The rules are sound as far as I can tell from the code, but the loop does not present them per kind of line. To learn what happens to a pregap line, I have to follow a `pregap` flag through a position check, past the computation of `start`, into the `else` branch that it shares with splits, and out through a `continue` nested there.

The cause is that `start` is computed before the code knows whether it needs one. Its first value comes from `file_end` and is right only for a file line, because at that point `file_end` is still the end of the previous file. A split overwrites the value, and a pregap discards it. After the branches, the comparison with `previous` is shared, so it has to test `line.kind` again to pick between `kShort` on the earlier track and "Empty track before" on the current line.

Two formulas are also repeated. Rounding a count of sample frames to the nearest CD frame appears once with `file_end` and once with `file_start`, and the test that a whole CD frame fits before `file_end` appears for splits and again for the last track. These formulas define where tracks start and what counts as too short, so a later correction to one copy that misses the other would make the joined list inconsistent with itself.

I will give the two formulas names, `NearestCdFrame` and `HoldsCdFrame`, in the unnamed namespace, since they serve only this file. Pregap lines get their own block that checks the position, parses the length, writes the `P` line and continues. After that block only lines that start a track remain, and the file and split branches each set `start` and make their own comparison with `previous`. The limit `kLastCdTime` applies to both kinds in the same way, so that check stays shared below them.

A `switch` over `LineKind` would also group the rules, but it would indent the whole loop body further, and the early `continue` for `kOther` already sets the pattern that the pregap block can follow. Moving the state into a class with one method per kind seems too much for a single loop: the methods would share `file_start`, `file_end`, `previous` and `last_track`, and would still need a way to return a fault. Parsing the time in two places is the small price of separating pregaps from splits, so I keep the message for a badly written time in one constant, `kBadTime`, next to `kShort`.

Take two files of 1000 and 2000 sample frames, with 588 sample frames to a CD frame. At the second file line the present code computes (1000 + 294) / 588, which is 2, and writes `S 00:00:02`. The new code first moves `file_start` to 1000 and then rounds that, so it gets 2 as well. If `P 00:00:30` follows, the present code first works out (3000 + 294) / 588, which is 5, and never uses it. The new code writes the same `P 00:00:30` line without that step. A following split at 00:00:02 starts at 4 either way and is accepted, because 5 * 588 is 2940 and the joined file so far holds 3000 sample frames.

The order of the checks needs care, because a line can break two rules at once. With a single file of 200 sample frames and a split at 00:00:00, `start` is 0, which is not later than `previous`, but the frame also does not fit, since 588 is more than 200. Today the fault is "Split past the end of its file in", so in the split branch the fit has to be tested before the comparison with `previous`. In the file branch, files of 200 and 1000 sample frames give the second one a start of 0, and the fault must still name the first file's line through `last_track`.

The comment explaining why only a file's track can be left empty by the next file remains true, but it belongs in the file branch, where it justifies blaming `last_track`. An accepted split at frame s has (s + 1) * 588 sample frames within its file's end, so the next file's start rounds to at least s + 1. The first file line also passes, because `previous` begins at -1 and its start is 0.

The signature and the returned `JoinedList` do not change, so the join driver needs no adjustment. Tests should pin down the examples above with exact text: the accepted list with its pregap, the 200-frame file with a split at 00:00:00, and the short first file. A pregap that is both misplaced and badly written is worth a case too, because its position must still be reported before its time.

@@ -17,6 +17,16 @@
   return lower.find(".wav") != std::string::npos;
 }
 
+// The CD frame nearest to the point behind this many sample frames.
+std::int64_t NearestCdFrame(std::int64_t samples) {
+  return (samples + kSamplesPerCdFrame / 2) / kSamplesPerCdFrame;
+}
+
+// Whether the whole CD frame at start lies within the first end sample frames.
+bool HoldsCdFrame(std::int64_t start, std::int64_t end) {
+  return (start + 1) * kSamplesPerCdFrame <= end;
+}
+
 }  // namespace
 
 JoinedList JoinTrackList(std::span<const ListLine> lines, std::span<const std::int64_t> frames,
@@ -25,6 +35,7 @@
     return JoinedList{{}, what + (" track list line " + line.text) + "\n"};
   };
   constexpr const char* kShort = "Track shorter than one CD frame in";
+  constexpr const char* kBadTime = "Time not written mm:ss:ff (seconds 00-59, frames 00-74) in";
   if (lines.size() > kMaxUsedLines) return fault("More than 128 lines at", lines[kMaxUsedLines]);
   std::string text = std::string(joined_name) + "\n";
   std::int64_t file_start = 0, file_end = 0;  // the current file's sample frames in the joined one
@@ -37,33 +48,34 @@
       if (NamesWaveFile(line.text)) return fault("Wave file not named .wav or .WAV in", line);
       continue;
     }
-    const bool pregap = line.kind == LineKind::kPregap;
-    // Only a pregap line right behind a file or split line gives a track a
-    // pregap.
-    if (pregap && lines[i - 1].kind != LineKind::kFile && lines[i - 1].kind != LineKind::kSplit) {
-      return fault("Pregap not right behind a file or split line in", line);
+    if (line.kind == LineKind::kPregap) {
+      // Only a pregap line right behind a file or split line gives a track a
+      // pregap.
+      const LineKind before = lines[i - 1].kind;
+      if (before != LineKind::kFile && before != LineKind::kSplit) {
+        return fault("Pregap not right behind a file or split line in", line);
+      }
+      const std::optional<std::int64_t> length = ParseCdTime(TimeText(line));
+      if (!length) return fault(kBadTime, line);
+      text += "P " + FormatCdTime(*length) + "\n";
+      continue;
     }
-    std::int64_t start = (file_end + kSamplesPerCdFrame / 2) / kSamplesPerCdFrame;
+    std::int64_t start = 0;  // where the line's track starts, in CD frames
     if (line.kind == LineKind::kFile) {
       file_start = file_end;
       file_end += frames[files++];
+      start = NearestCdFrame(file_start);
+      // A split holds a whole frame of its file, so only a file's track can be
+      // left empty by the file after it.
+      if (start <= previous) return fault(kShort, *last_track);
     } else {
       const std::optional<std::int64_t> time = ParseCdTime(TimeText(line));
-      if (!time) return fault("Time not written mm:ss:ff (seconds 00-59, frames 00-74) in", line);
-      if (pregap) {
-        text += "P " + FormatCdTime(*time) + "\n";
-        continue;
-      }
-      start = (file_start + kSamplesPerCdFrame / 2) / kSamplesPerCdFrame + *time;
-      if ((start + 1) * kSamplesPerCdFrame > file_end) {
+      if (!time) return fault(kBadTime, line);
+      start = NearestCdFrame(file_start) + *time;
+      if (!HoldsCdFrame(start, file_end)) {
         return fault("Split past the end of its file in", line);
       }
-    }
-    // A split holds a whole frame of its file, so only a file's track can be
-    // left empty by the file after it.
-    if (start <= previous) {
-      return line.kind == LineKind::kFile ? fault(kShort, *last_track)
-                                          : fault("Empty track before", line);
+      if (start <= previous) return fault("Empty track before", line);
     }
     if (start > kLastCdTime) return fault("Start past 99:59:74 in", line);
     previous = start;
@@ -71,7 +83,7 @@
     if (i > 0) text += "S " + FormatCdTime(start) + "\n";
   }
   // The last track ends with the joined file.
-  if ((previous + 1) * kSamplesPerCdFrame > file_end) {
+  if (!HoldsCdFrame(previous, file_end)) {
     return fault(kShort, *last_track);
   }
   return {text, {}};
